MsFile.spectra() can only walk through the whole file. Someone who wants just the MS2 spectra, or just the positive scans, has to read all of them and discard most in Python, decoding peaks that are never used. Let spectra() take optional ms_level and polarity keywords, so that the iteration gives only the spectra meeting the stated conditions, and reads peak data only for those it gives. An ms_level below 1 should raise ValueError at the call. Ctrl-C must still work while many spectra are passed over. Without the keywords, iteration behaves as it does today.

Today the spectra binding accepts one keyword, peaks, and builds a SpectrumIterator from the file, position 0 and that flag. The __next__ lambda checks hasSpectrum for the current position, advances next, and returns whatever is at that position, read as Whole or as Header. Nothing in that path looks at what the spectrum is, so there is no way to ask for part of a run.

Selecting by MS level or by polarity is a very common way to go through such a file, so the missing choice has a cost. With the default peaks=True, every spectrum is read with its arrays before the Python loop can test ms_level and drop it. A caller can pass peaks=False and ask for the peaks of the spectra that qualify, but those peaks are then read separately and need the file to be open at that moment, whereas peaks read together with the header stay with the spectrum after the file is closed.

I want the choice to be made inside the iterator, where the header can be read first and the peaks only if the spectrum qualifies. The two conditions go into a small struct, SpectrumFilter, with an optional level and an optional polarity. An empty member means no condition, and when both are set a spectrum has to meet both. The iterator holds one of these next to withPeaks, default-constructed, so code that builds an iterator from three values still gets one that takes everything.

Take a file whose five spectra have levels 1, 2, 2, 1, 2. Currently spectra() reads all five with peaks, and spectra(ms_level=2) is a TypeError because the binding has no such keyword. With the new behaviour, spectra(ms_level=2) gives positions 1, 2 and 4. The first next() reads the header at 0, passes over it, reads the header at 1, finds a match and reads spectrum 1 with its peaks. After position 4, hasSpectrum(5) is false and StopIteration follows. That makes five header reads and three full reads, and the arrays of the two MS1 spectra are never requested for their peaks.

One alternative is to do a Whole read of each spectrum and throw away those that do not match. It is one read per spectrum, but it decodes exactly the data the caller wants to avoid. It also makes a spectrum with undecodable peaks raise MalformedDataError although the caller has no interest in it. Reading the header first avoids both, at the price of a second read for each spectrum that matches.

Another alternative is the reader's time index, which knows the MS level of every spectrum. Its first use goes through the headers of the whole file before it can answer, which is at odds with an iteration that reads each spectrum when it is reached. It is documented as holding times, levels and precursor links, so polarity would probably need the header in any case. Testing the header as the iteration goes serves both conditions in the same way.

When no condition is set, I keep the present route exactly: one hasSpectrum check, then one Whole or Header read. The plain loop is the most common use, and it should not pay for an extra header read. The filter therefore has a takesAll() test that is asked before any header-only read. __iter__ on the file also ends up on this route, because it gives no filter.

The order of operations around next matters more once a single call may pass over several spectra. The present code advances next before reading, so that a failed read does not trap the iteration at the same spectrum. I keep that inside the loop, so it holds for the header read and for the full read alike. If the header at position 3 is damaged, that next() raises and the following call starts at 4. A damaged header has to raise whatever the conditions are, because without the header there is no way to tell whether the spectrum was wanted.

The loop brings one new hazard. Python runs its signal handlers between bytecodes, and today each spectrum returns to Python, so Ctrl-C is noticed promptly. A call with ms_level=3 on a file with no MS3 spectra would stay in C++ until the end of the file. I therefore call PyErr_CheckSignals after each spectrum passed over, and throw error_already_set when it reports a pending exception. The position has already moved on by then, so the iterator stays usable after a KeyboardInterrupt that the caller handles.

An ms_level of 0 needs a decision. In the summary, 0 means that the file does not say, and other calls on the reader use 0 for any level, so a silent interpretation would mislead someone either way. I refuse anything below 1 with a ValueError. For 0 the text is "ms_level must be at least 1, not 0". The check belongs in the spectra binding rather than in __next__, so the mistake surfaces at the call that contains it and not at the first step of a loop somewhere else. A spectrum without a stated level simply matches no level.

Polarity is different, because kavro.Polarity already has UNKNOWN as a value of its own. None means no condition, while Polarity.UNKNOWN selects the spectra whose polarity the file does not state. For three spectra whose summaries hold 1, 0 and -1, POSITIVE gives the first, UNKNOWN the second and NEGATIVE the third.

The mapping from the summary's sign to the enum currently sits inside the lambda of the polarity property. The filter needs the same mapping, and two copies could drift apart, so that a spectrum chosen as positive would show another polarity. I move it into a function, polarityOf, placed beside the enum, and let the property use it. The property's results stay the same, since the expression is unchanged.

Both new keywords come after the existing kw_only marker and default to None, so calls with peaks=True, with peaks=False or with no argument mean what they mean now. The docstring has to stop promising all spectra unconditionally. It should state how the two keywords combine, that peaks are read only for the spectra given, and that damaged peaks in a spectrum passed over raise nothing. The body of __next__ becomes a named function, because the loop is too long to read comfortably inside the class binding.

Tests should pin the positions given for a level alone, for a polarity alone and for both together, and an empty result when nothing matches, with StopIteration raised again on a further next(). They should check that a filtered spectrum read with peaks=True still serves mz after the file is closed, and that peaks=False with a filter gives headers whose peaks can be read later. They should also cover the ValueError for 0 and for a negative level, raised by spectra() itself. A file with broken peaks in an MS1 spectrum should iterate cleanly with ms_level=2 and still raise from next() without a filter.

@@ -1,5 +1,6 @@
 // Spectra: kavro.Spectrum and its parts (Polarity, IsolationWindow, IonMobility), and
-// reading spectra by position and in order (MsFile[i], spectrum(), spectra(), iteration).
+// reading spectra by position and in order (MsFile[i], spectrum(), spectra(), iteration),
+// with spectra() also giving only those of one MS level or polarity.
 #include <pybind11/stl.h>
 
 #include <cmath>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Bound as kavro.Polarity. The polarity property derives it from the sign of the summary's
-// polarity: above 0 gives Positive, below 0 gives Negative, and 0 gives Unknown.
+// Bound as kavro.Polarity.
 enum class Polarity { Positive, Negative, Unknown };
+
+// The polarity of a summary, for the polarity property and for choosing spectra by it. Only the
+// sign counts: above 0 gives Positive, below 0 gives Negative, and 0 gives Unknown.
+Polarity polarityOf(const SpectrumSummary& v) {
+    return v.polarity > 0 ? Polarity::Positive : v.polarity < 0 ? Polarity::Negative : Polarity::Unknown;
+}
 
 // Each value is None where the summary holds NaN. The isolation_window properties build one only
 // when at least one of the three values is known.
@@ -43,15 +49,35 @@
 // An empty string reads as None, so an id or title given as "" cannot be told from a missing one.
 std::optional<std::string> text(const std::string& s) { return s.empty() ? std::nullopt : std::optional<std::string>(s); }
 
-// The spectra of a file in order, each read when reached.
+// Which spectra an iteration gives. A condition that is not set lets every spectrum through, and
+// when both are set a spectrum has to meet both.
+struct SpectrumFilter {
+    // At least 1 when set: a summary's level of 0 stands for a level the file does not give, so
+    // such a spectrum matches no level.
+    std::optional<int> msLevel;
+    // Unknown is a condition like the others: it takes the spectra whose polarity the file does
+    // not say.
+    std::optional<Polarity> polarity;
+
+    // Whether no condition is set, so that a spectrum need not be looked at to be taken.
+    bool takesAll() const { return !msLevel && !polarity; }
+    // Whether the spectrum with this header meets the conditions.
+    bool takes(const SpectrumSummary& v) const {
+        return (!msLevel || v.msLevel == *msLevel) && (!polarity || polarityOf(v) == *polarity);
+    }
+};
+
+// The spectra of a file in order, those its filter takes, each read when reached.
 struct SpectrumIterator {
     // Holding the file pointer keeps the file object alive for as long as the iterator exists.
     FilePtr file;
     // Position that __next__ reads. It only moves past a spectrum that exists, so after the last
     // spectrum every further next() raises StopIteration again.
     std::size_t next = 0;
-    // Chooses between a Whole read and a Header read in __next__.
+    // Chooses between a Whole read and a Header read of the spectra that __next__ gives.
     bool withPeaks = true;
+    // The spectra it does not take are passed over by __next__.
+    SpectrumFilter filter = {};
 };
 
 // A property of the summary, given by get.
@@ -96,6 +122,35 @@
     if (!s.peaksObject)
         s.peaksObject = py::cast(peaksOfSpectrum(s));
     return s.peaksObject;
+}
+
+// The next spectrum that the iterator's filter takes; StopIteration when there is none.
+SpectrumObject nextSpectrum(SpectrumIterator& it) {
+    for (;;) {
+        // hasSpectrum runs under the file's read, so the end is found without reading the
+        // spectrum itself.
+        const std::size_t i = it.next;
+        if (!it.file->read([i](const summary::MsFileReader& r) { return r.hasSpectrum(i); }))
+            throw py::stop_iteration();
+        // Advanced before the spectrum is read, so if that read raises, the next call moves on
+        // to the following spectrum instead of trying the same one again.
+        it.next = i + 1;
+        // With no condition to test, one read gives the spectrum.
+        if (it.filter.takesAll())
+            return readSpectrum(it.file, i, it.withPeaks ? SpectrumRead::Whole : SpectrumRead::Header);
+        // The header decides, so the peaks of a spectrum passed over are not asked for, and
+        // cannot raise when they are damaged.
+        SpectrumObject s = readSpectrum(it.file, i, SpectrumRead::Header);
+        if (it.filter.takes(s.summary)) {
+            if (it.withPeaks)
+                return readSpectrum(it.file, i, SpectrumRead::Whole);
+            return s;
+        }
+        // Many spectra may be passed over before control returns to Python, so Ctrl-C is looked
+        // for here.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 
 }  // namespace
@@ -255,10 +310,7 @@
     summaryProperty(s, "ms_level", [](const SpectrumSummary& v) { return nonZero(v.msLevel); }, "The MS level.");
     summaryProperty(s, "retention_time", [](const SpectrumSummary& v) { return known(v.retentionTime); },
                     "Scan start time in seconds.");
-    summaryProperty(s, "polarity", [](const SpectrumSummary& v) {
-        // Only the sign counts. For example, -1 gives Negative and 0 gives Unknown.
-        return v.polarity > 0 ? Polarity::Positive : v.polarity < 0 ? Polarity::Negative : Polarity::Unknown;
-    }, "The scan polarity.");
+    summaryProperty(s, "polarity", [](const SpectrumSummary& v) { return polarityOf(v); }, "The scan polarity.");
     summaryProperty(s, "centroid", [](const SpectrumSummary& v) {
         // A three-way value: below 0 means unknown (None), 0 means profile (False), and above 0
         // means centroid (True).
@@ -330,17 +382,8 @@
     // Returning the iterator itself from __iter__ lets a for loop take it directly.
     py::class_<SpectrumIterator>(m, "SpectrumIterator", "The spectra of a file in order, each read when reached.")
         .def("__iter__", [](SpectrumIterator& it) -> SpectrumIterator& { return it; }, "The iterator itself.")
-        .def("__next__", [](SpectrumIterator& it) {
-            // hasSpectrum runs under the file's read, so the end is found without reading the
-            // spectrum itself.
-            const std::size_t i = it.next;
-            if (!it.file->read([i](const summary::MsFileReader& r) { return r.hasSpectrum(i); }))
-                throw py::stop_iteration();
-            // Advanced before the spectrum is read, so if that read raises, the next call moves on
-            // to the following spectrum instead of trying the same one again.
-            it.next = i + 1;
-            return readSpectrum(it.file, i, it.withPeaks ? SpectrumRead::Whole : SpectrumRead::Header);
-        }, "Reads the next spectrum; StopIteration after the last.");
+        .def("__next__", &nextSpectrum,
+             "Reads the next spectrum that meets the iteration's conditions; StopIteration after the last.");
 
     // spectrumIndex turns a position into an index, counting negative positions from the end and
     // raising IndexError beyond the spectra.
@@ -382,12 +425,24 @@
     // Each call makes a new iterator from position 0 that reads headers only when peaks is False.
     file.def(
         "spectra",
-        [](const FilePtr& f, bool peaks) { return SpectrumIterator{f, 0, peaks}; },
-        py::kw_only(), py::arg("peaks") = true, R"doc(All spectra in file order, each read when the iteration reaches it.
-
-With peaks=True (the default) each spectrum's peaks come from the same read; with
-peaks=False only the headers are read (peaks are then read when asked for). A damaged
-spectrum raises MalformedDataError from next().)doc");
+        [](const FilePtr& f, bool peaks, std::optional<int> msLevel, std::optional<Polarity> polarity) {
+            // Checked here rather than in __next__, so the call that gives the level raises.
+            if (msLevel && *msLevel < 1)
+                throw py::value_error("ms_level must be at least 1, not " + std::to_string(*msLevel));
+            return SpectrumIterator{f, 0, peaks, SpectrumFilter{msLevel, polarity}};
+        },
+        py::kw_only(), py::arg("peaks") = true, py::arg("ms_level") = py::none(), py::arg("polarity") = py::none(),
+        R"doc(The spectra in file order, each read when the iteration reaches it.
+
+With peaks=True (the default) each spectrum's peaks are read with it; with peaks=False
+only the headers are read (peaks are then read when asked for). A damaged spectrum
+raises MalformedDataError from next().
+
+ms_level gives only the spectra of that MS level (at least 1, else ValueError), polarity
+only those of that kavro.Polarity (UNKNOWN: those whose polarity the file does not say);
+with both, a spectrum has to meet both. None (the default) sets no condition. The
+spectra are chosen by their headers, and peaks are read only for those given: damaged
+peaks of a spectrum passed over raise nothing, a damaged header raises as ever.)doc");
     // A new iterator on each call, so two loops over the same file each start from the first
     // spectrum.
     file.def(
